A window that already fills the screen's work area cannot grow when its menu bar appears. Its outer size stays the same, and the contents are not placed again: the menu bar has no height and the client area still starts at the top edge. The same happens when a fixed-size window starts or stops scrolling its client area without its outer size changing. The menu bar and the client area, scrolled or not, should be in their proper places after every such change, without the user having to resize the window first. No additional window events should be raised for this.

The contents of a WindowWidget are placed by hand, and the code that does it sits in resizeEvent. It gives the menu bar the full width and MenuBarHeight(), and gives the rest either to the scroller or to the client. Nothing in ApplyShape places these children: after the move it calls resize or setFixedSize and then goes on to LayoutKids. It relies on the size call to produce a resize event.

That assumption fails when the requested size equals the present one, because Qt sends no resize event for a size that does not change. This is easy to reach. UpdateMenu shows the menu bar and calls ApplyShape so that the window grows by the bar's height. FitOnScreen, however, shrinks the size to what the work area holds with the frame around it, so a window that already fills that area gets its old size back.

Take a resizable window whose inside is 1000 by 700, which is all the work area allows, and a menu bar 24 pixels high. While the bar is hidden, MenuBarHeight() is 0, so the last resizeEvent left the bar at (0, 0, 1000, 0) and the client at (0, 0, 1000, 700). UpdateMenu then asks for a height of 724 and the fitted height is 700 again. Under the present lines neither child moves, so the bar is shown with zero height and stays that way until the user drags the window's edge. With the placement done explicitly, the bar gets (0, 0, 1000, 24) and the client gets (0, 24, 1000, 676).

A fixed-size window has the same problem with its scroller. If its client is 800 by 700 and the outer size has to remain 800 by 700 once the bar is shown, the client must start scrolling. ShowClientScrolled resizes the client itself, but the scroll area gets its geometry in resizeEvent, which does not run. The new scroll area therefore keeps whatever geometry Qt gives a fresh child widget. It should be (0, 24, 800, 676), with the client inside still 800 by 700. In the other direction, a client that leaves the scroll area can probably keep a scrolled offset as its position, and placing it explicitly corrects that too.

My approach is to move the placement into a method of WindowWidget, PlaceParts, which both resizeEvent and ApplyShape call. A small helper, BodyRect, computes the rectangle below the menu bar, so that the placement and the size reported to ClientResized come from one calculation. ApplyShape calls PlaceParts after the size is set, because it reads width() and height(), and before LayoutKids, so that the kids are laid out in a client area that is already in place.

I considered fixing only UpdateMenu, but that would miss a SetShape that switches scrolling without changing the outer size. Calling resizeEvent by hand, or nudging the size by a pixel and back, would also run the notification to the gadget, which has nothing to do with placement. A QVBoxLayout would bring size constraints of its own, while the sizes here are meant to be exactly what the program asks for. PlaceParts only sets geometries and raises no gadget event itself.

When the size does change on a visible window, the children are placed twice, once by the event and once by ApplyShape. The second pass sets identical geometries, so it is harmless. For a hidden window, width() and height() already return the new size, and the resize event that Qt delivers on showing repeats the same placement. In resizeEvent the order stays as it is: placement first, then an early return when there is a scroller, then ClientResized with the same numbers as before. The comment in UpdateMenu says that the window grows by the menu bar, which is not true on a full screen, so it needs correcting too.

A test should show a resizable window that fills the work area, call UpdateMenu, and check that the menu bar has its height, that ClientWidget() starts directly below it and that the outer size is unchanged. A second case should do the same with a fixed-size window and check the geometry of the scroll area and the unchanged client size. Both should also confirm that no WindowSize event is raised. The menu bar's height depends on the style, so the expected values should come from its sizeHint().

@@ -54,6 +54,27 @@
             client->resize(clientSize);
     }
 
+    // The window below its menu bar: the place of the client area, or of the scroll area around it.
+    QRect BodyRect() const
+    {
+        const int bar = MenuBarHeight();
+        return QRect(0, bar, width(), std::max(0, height() - bar));
+    }
+
+    // Puts the menu bar and the client area where they belong in the window's present size. A resize
+    // event does so too, but none comes when the menu bar or the scroll area appears or goes and the
+    // window keeps its size.
+    void PlaceParts()
+    {
+        const QRect body = BodyRect();
+        if (menuBar)
+            menuBar->setGeometry(0, 0, width(), body.y());
+        if (scroller)
+            scroller->setGeometry(body);
+        else
+            client->setGeometry(body);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -76,15 +97,12 @@
 
     void resizeEvent(QResizeEvent* event) override
     {
-        const int bar = MenuBarHeight();
-        if (menuBar)
-            menuBar->setGeometry(0, 0, width(), bar);
-        if (scroller) {
-            scroller->setGeometry(0, bar, width(), std::max(0, height() - bar));
+        PlaceParts();
+        // A scrolled client area keeps its size, whatever the window's is.
+        if (scroller)
             return;
-        }
-        client->setGeometry(0, bar, width(), std::max(0, height() - bar));
-        gadget->ClientResized(width(), std::max(0, height() - bar), event->spontaneous());
+        const QSize body = BodyRect().size();
+        gadget->ClientResized(body.width(), body.height(), event->spontaneous());
     }
 
     void moveEvent(QMoveEvent* event) override { gadget->Moved(x(), y(), event->spontaneous()); }
@@ -208,6 +226,8 @@
         top->resize(shown.size());
     else
         top->setFixedSize(shown.size());
+    // The size may be the one the window had already, and then no resize event places its parts.
+    top->PlaceParts();
     applyingShape = false;
     LayoutKids();
 }
@@ -308,7 +328,8 @@
     if (!top->menuBar)
         return;
     top->menuBar->show();
-    // The client area keeps its size; the window grows by the menu bar.
+    // The client area keeps its size and the window grows by the menu bar; where the screen has no room
+    // for that, the menu bar takes its height from what shows of the client area.
     ApplyShape();
 }
 
